FindByName fails for a sequence name too long for its 64-byte field: once the list is saved and loaded, the record holds only the cut name. Looking up the full name should still find that record, with a full match preferred, so that long names survive a round trip.

FindByName compares the requested name with each record's m_Name through EqualsNoCase and returns the first match. That works as long as the record holds the name in full. However, CByteWriter::WriteFixedString cuts text to size - 1 bytes, and a sequence name has a field of ANIM_SEQUENCE_NAME_BYTES, which is 64. A name of 64 bytes or more therefore probably comes back from a saved list as its first 63 bytes, and a caller that still asks for the full name gets nullptr.

I want the lookup to handle this, because the stored layout must not change and the full name cannot be recovered from the record. The search stays as it is for the name as given. Only if that finds nothing, and the name is longer than 63 bytes, do I search again for its first 63 bytes. Comparing cut names in a single pass would be shorter, but in a list that still holds full names it could return an earlier record that merely shares those 63 bytes. Since the same loop now runs for two names, I move it into a file-local helper that takes a std::string_view, so cutting the name copies nothing.

Take a 70-byte name whose record was reloaded with 63 bytes. Today EqualsNoCase sees different lengths and the result is nullptr; with the second search the record is found. A lookup of "skiing" behaves as before, whether it succeeds or not, because 6 bytes never reach the second search.

One ambiguity remains: if two long names agree in their first 63 bytes, their cut forms are equal and the first record wins, which is already the rule for equal names. A long name can also match a record whose real name is exactly those 63 bytes. A test should pin down the round trip with a 64-byte and a 70-byte name, the preference for a full match over an earlier cut one, and nullptr for a long name whose first 63 bytes match no record.

@@ -6,6 +6,20 @@
 #include "core/StringUtil.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+// The most of a name that Write keeps: the last byte of the field is always a zero.
+constexpr size_t STORED_NAME_LENGTH = ANIM_SEQUENCE_NAME_BYTES - 1;
+
+const CAnimSequence* FindFirstNamed(const std::vector<CAnimSequence>& sequences, std::string_view name)
+{
+    for (const auto& s : sequences)
+        if (EqualsNoCase(s.m_Name, name))
+            return &s;
+    return nullptr;
+}
+} // namespace
 
 // Holds animation sequence records, maps running time to a position within a sequence and stores
 // the records in fixed-size form. Records sit in one flat list where a group is followed by its
@@ -169,11 +183,12 @@
     return nullptr;
 }
 
-// Ignores case; among records with equal names the first in the list wins.
+// Ignores case; among records with equal names the first in the list wins. A name too long for its
+// field is looked up again as Write cuts it, but only when no record has it in full.
 const CAnimSequence* CAnimSequenceList::FindByName(const std::string& name) const
 {
-    for (const auto& s : m_Sequences)
-        if (EqualsNoCase(s.m_Name, name))
-            return &s;
-    return nullptr;
+    const CAnimSequence* found = FindFirstNamed(m_Sequences, name);
+    if (found == nullptr && name.size() > STORED_NAME_LENGTH)
+        found = FindFirstNamed(m_Sequences, std::string_view(name).substr(0, STORED_NAME_LENGTH));
+    return found;
 }
